The shortcut text tests never have the platform supply its own display name for a key whose name we fix, such as Enter or a keypad digit, or for a code below 0x08, which must stay unnamed. Real keyboards can do this. Please cover representative keys of both kinds, so that a platform name leaking into shortcut texts, or being accepted when they are read, fails a test.

KeyNameTable promises fixed names for common keys, no name for codes 0x00 to 0x07, and the platform's display name only for the remaining codes. The simulated keyboard names only codes outside the fixed set, starting at 0x0C, so `expectEveryValueRoundTrips(KeyNameTable(platform), "simulated keyboard")` never meets a conflict between a fixed name and a platform one. PlatformNamesThatWouldNotReadBackAreReplaced does set awkward names, but its purpose is different: it is about names that are unusable for codes that may take one, such as "A" on 0x0A.

The gap shows with 0x0D. With the default SimKeyNames, the platform returns nothing for that code, so a table that wrongly preferred platform names would still produce "Enter" and the simulated keyboard test would not notice. In the new test the platform answers "Return" for 0x0D. The table must still give "Enter", `keyCode("Return")` must be 0, and "Ctrl+Return" must read as 0. In the same way 0x01 is given the name "Left Button" and must keep an empty name, and that text must not be readable either. Windows keyboards probably do report long names of this kind for fixed keys, so the situation is realistic.

I check the reading direction as well as the name, because the two can fail separately. A table could show "Enter" and still register "Return" as a second spelling, and a check on `keyName` alone would miss that. Going through `shortcutFromText` with a "Ctrl+" prefix also pins down that an unknown key name discards the modifier, so the result is 0 and not a bare `kShortcutCtrl`. The final call to `expectEveryValueRoundTrips` then covers the whole table with these names in place, including 0x60, which has the platform name "Num 0" but must still be written as "0" and read back as the main digit.

The new cases need the same three fields as the existing platform name test: a code, the platform's name and the expected name. That test declares them in an unnamed local struct, which a second test cannot reuse. I prefer one `NameCase` beside `TextCase` to a second copy of the same declaration. The existing test then uses `NameCase` for its table, and its values and checks stay as they are.

The example names need some care. None of them may match a name that the simulated keyboard already gives to another key, or `keyCode` would rightly return that key's code; "Num 5", for instance, belongs to 0x0C, while "Num 0" is free. They also must not begin with a modifier prefix, since the reader would strip it first. I keep the default simulated names and do not call `clear()`, so that the extra names sit beside ordinary ones as they would on a real system. The cases take one or two keys from each group: control and navigation keys, a letter, a keypad digit, a function key and two codes below 0x08.

@@ -22,6 +22,12 @@
 struct TextCase {
     int value;
     const char* text;
+};
+
+struct NameCase {
+    std::uint8_t code;
+    const char* platformName;
+    const char* expectedName;
 };
 
 TEST(ShortcutText, WritesFixedAndPlatformNames) {
@@ -134,14 +140,34 @@
     expectEveryValueRoundTrips(KeyNameTable(platform), "simulated keyboard");
 }
 
+TEST(ShortcutText, PlatformNamesOfFixedAndUnnamedKeysAreIgnored) {
+    sim::SimKeyNames platform;
+    const NameCase cases[] = {
+        {0x01, "Left Button", ""}, // codes below 0x08 have no name
+        {0x07, "Reserved", ""},
+        {0x08, "Backspace", "BkSp"},
+        {0x0D, "Return", "Enter"},
+        {0x2E, "Delete", "Del"},
+        {0x41, "Letter A", "A"},
+        {0x60, "Num 0", "0"},
+        {0x87, "Function 24", "F24"},
+    };
+    for (const NameCase& c : cases) {
+        platform.setName(c.code, c.platformName);
+    }
+    const KeyNameTable names(platform);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(names.keyName(c.code), c.expectedName) << int{c.code};
+        EXPECT_EQ(names.keyCode(c.platformName), 0) << c.platformName;
+        EXPECT_EQ(shortcutFromText(std::string("Ctrl+") + c.platformName, names), 0) << c.platformName;
+    }
+    expectEveryValueRoundTrips(names, "platform names for fixed keys");
+}
+
 TEST(ShortcutText, PlatformNamesThatWouldNotReadBackAreReplaced) {
     sim::SimKeyNames platform;
     platform.clear();
-    const struct {
-        std::uint8_t code;
-        const char* platformName;
-        const char* expectedName;
-    } cases[] = {
+    const NameCase cases[] = {
         {0x0A, "A", "VK_0A"},      // the letter key's fixed name
         {0x0B, "f1", "VK_0B"},     // a fixed name in another case
         {0x0C, "^", "VK_0C"},      // reads as the Ctrl prefix
